The tests for the master-lists report barely check the individual list choices. Beyond printing all lists or none, only one mix is tried, insurance and providers, and its insurance rows are deleted before the report is built. The report could ignore the insurance choice, or confuse the locations choice with the pharmacies one, and these tests would still pass.

Please cover each list chosen on its own: the report should then hold the title, that list's table exactly as it appears among all six, and its blank paragraph. Also confirm that insurance and providers both print while they have records. The choices should be readable by list name.

The report takes a MasterListOptions whose printed array holds six flags, one per list. The fixture's options member starts with every flag set, and its comment says the first test prints all six. The second test sets the array to {false, true, false, false, true, false} and later fills it with false. As far as I can tell, those are the only settings these tests use: everything, nothing, and one mix of two lists.

That leaves the flags poorly separated. In the three settings, the flags at positions 0, 2, 3 and 5 always have the same value as each other. If the report read position 2 for pharmacies and position 3 for locations, each setting would still produce the same document. Nothing in these tests would tell the two choices apart.

The insurance flag has a different gap. The mix sets it to true, but the loop that follows deletes every insurance row before the report is built. The list is then left out because it is empty, whatever its flag says. When the flag is false, at the end of the test, the rows are still gone. So a report that always printed insurance when it had rows would give one table for the mix and one block for the empty choice, which is exactly what the test expects.

The most direct way to close both gaps is to choose each list alone. I build the report once with the default options and keep its tables, then loop over the lists, choose just one, and build again. With Locations chosen, a correct report gives three blocks: the title, the locations table and the blank paragraph. With the two positions confused, it still gives three blocks, but the table is the pharmacies one, so the comparison of cells with all[Locations] fails. With the insurance flag ignored, choosing Contacts gives five blocks instead of three, and the assertion on the block count fails.

I compare against the tables from the full report instead of writing the expected rows out again. The file's opening comment says the rows come out in the master-list editor's order, and the full report is the natural place to pin their literal values. Repeating them here would add a second copy to maintain whenever the fixture data changes. Comparing columnWidths as well as cells costs one line and confirms that a table's layout does not depend on which other lists are chosen. The comparison relies on the six tables coming out in the same order as the flags. The report's own description names the lists in that order, and the size assertion on the full result guards the indexing.

A row of six booleans is hard to read, and a loop over bare numbers would be no better. I therefore give the positions names in a small enum inside the fixture, with std::size_t as its underlying type so that a value can index both the array and the vector of tables without a cast. A helper clears every flag and sets just the named ones, so an earlier choice cannot leak into the next pass of the loop. Calling it with an empty list gives the title-only case, and the existing check for one block keeps its meaning. I keep all of this in the test fixture, because MasterListOptions is shared with the program and nothing there needs to change for this.

In the second test I add a build before the deletion. At that point both chosen lists should have records, so the result must be two tables whose first header cells are "Insurance" and "Provider", in that order. The deletion then has a clear effect: the same options go from two tables to one. Without that first build, the final count of one cannot show whether insurance is missing because its rows are gone or because it was never going to be printed. The existing expectations after the deletion stay as they are.

There are a few details to get right. The full report has to be built before the loop changes options, since build() reads the current options on each call. The size assertions must come before any indexing, so that a missing table gives a clean failure and not an out-of-range access. Each pass also needs a trace naming its list, because a failure inside a loop otherwise does not say which choice caused it; the first header cell of the full table serves well for that.

I do not check the text of the blank paragraph, only that the block count leaves room for it. The opening comment calls it blank, but whether that means an empty string or a line break is a detail I would have to confirm in the report first, and it has no bearing on the choices. The new includes are <array>, <cstddef> and <initializer_list>, for the fixture's list of names, the enum's underlying type and the helper's parameter. No program code changes, so the report and its options behave as they do today.

@@ -2,13 +2,18 @@
  * Tests MasterListsReport, which adds a bold title paragraph to a PrintDocument. Then, for each of
  * six master lists that MasterListOptions chooses and that has rows, it adds a table and a blank
  * paragraph. Each table has a header row, with rows as stored in the master-list editor's order.
- * Column widths come from the fixture's usable width.
+ * Column widths come from the fixture's usable width. Each list is also chosen on its own, and must
+ * then be the same table as among all six.
  */
 #include "report_fixture.h"
 
 #include "reports/master_lists_report.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace vantorelle;
 
@@ -23,6 +28,27 @@
         PrintDocument document;
         MasterListsReport(store, options, usableWidth).addTo(document);
         return document;
+    }
+
+    // The lists in the order they are printed; each value is the list's place in
+    // MasterListOptions::printed.
+    enum MasterList : std::size_t {
+        Contacts,
+        Insurance,
+        Locations,
+        Pharmacies,
+        Providers,
+        ProviderTypes,
+    };
+    static constexpr std::array<MasterList, MasterListOptions::listCount> everyList {
+        Contacts, Insurance, Locations, Pharmacies, Providers, ProviderTypes};
+
+    // Chooses exactly `lists`, whatever was chosen before.
+    void printOnly(std::initializer_list<MasterList> lists)
+    {
+        options.printed.fill(false);
+        for (const MasterList list : lists)
+            options.printed[list] = true;
     }
 
     // Starts with every list chosen, as the first test prints all six.
@@ -70,7 +96,12 @@
 {
     // Insurance and Provider are chosen, but every insurance row is then deleted, so only the
     // provider table is left.
-    options.printed = {false, true, false, false, true, false};
+    printOnly({Insurance, Providers});
+    const std::vector<PrintTable> chosen = tablesOf(build());
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].header.front(), "Insurance");
+    EXPECT_EQ(chosen[1].header.front(), "Provider");
+
     MemoryTable &insurance = store.table(TableId::InsID);
     for (insurance.moveFirst(); !insurance.eof(); insurance.moveNext())
         insurance.deleteRow();
@@ -80,8 +111,27 @@
     EXPECT_EQ(tables[0].header.front(), "Provider");
 
     // With no list chosen, the title is still added on its own.
-    options.printed.fill(false);
+    printOnly({});
     EXPECT_EQ(build().blocks().size(), 1u); // the title alone
 }
 
+// Each option chooses its own list and no other.
+TEST_F(MasterListsReportTest, AListChosenAloneIsTheSameTableAsAmongAll)
+{
+    const std::vector<PrintTable> all = tablesOf(build());
+    ASSERT_EQ(all.size(), everyList.size());
+
+    for (const MasterList list : everyList) {
+        SCOPED_TRACE(all[list].header.front().toStdString());
+        printOnly({list});
+
+        const PrintDocument document = build();
+        ASSERT_EQ(document.blocks().size(), 3u); // the title, the table and a blank line
+        const std::vector<PrintTable> tables = tablesOf(document);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(cellsOf(tables[0]), cellsOf(all[list]));
+        EXPECT_EQ(tables[0].columnWidths, all[list].columnWidths);
+    }
+}
+
 } // namespace
